The benchmarks compare the database layer with the engine only for writing. Reading is covered just by keyed look-ups of one name, so the cost of fetching rows and converting their numbers, amounts and dates goes unmeasured. The table those look-ups use also leaves AMOUNT and SEEN empty.

Measure a full read of the 100,000 rows through Statement against the same read done inside the engine, and have a run fail if rows are missing. The look-up table should hold the same rows the insert benchmarks write, and look-ups should also report items per second.

The opening comment promises the layer's cost per row against the engine's own limit, but that comparison exists only for inserts. On the reading side there is a keyed look-up that returns one name per execution. Nothing shows what it costs to step through a large result and turn each column into an int64, a QString, a Money and a QDate, although the program probably does that for every list it fills.

The missing benchmark cannot simply be put on top of the present table. Filled inserts only ID and NAME, so AMOUNT and SEEN are NULL in each of its rows. According to the conversions in fieldvalue.h, a null gives zero for an amount and an invalid date for a date. A fetch benchmark over that table would therefore time the null path for two of its four columns and would look better than real reading does.

Row 400 shows the difference. Today Filled stores the name P400 and leaves AMOUNT and SEEN as NULL. The insert benchmarks write Paciente 400, 28.00 and the day 35 days after 2026-12-13, which is 2027-01-17, for the same ID. I want Filled to hold that second row, so that asMoney returns 2800 cents and asDate returns a valid date.

The block in BM_ExecuteBlockInserts already writes exactly those values, and it takes the number of rows as a parameter. Copying it into Filled would leave two long SQL texts that have to agree. I prefer to move it into Database as fillInEngine, which starts a transaction, prepares the block, executes it with kRows and commits. BM_ExecuteBlockInserts calls it after ResumeTiming, so the timed section still covers the same four steps, and Filled calls it from its constructor.

This also removes an awkward dependency. Filled's block has 100000 written in its text, and the comment on kRows has to warn that the two numbers must agree or some look-up keys find no row. With N bound to kRows there is one number, and the warning can go. If somebody sets kRows to 50,000, the present Filled still inserts 100,000 rows, while the new one inserts 50,000.

The values are still produced in two places, once in the C++ loop of BM_PreparedInserts and once in the engine's SQL. That duplication is inherent in the comparison, because one side has to bind values and the other has to compute them. I only add a pointer in the comment of the C++ loop, so that whoever changes a value there knows about the other side.

For the layer's side of reading, BM_FetchRows prepares one select of the four columns before the loop. Each iteration executes it, calls next() until it returns false and converts each column with the typed accessors. Since next() closes the cursor when there are no more rows, the same statement can execute again without a close() of its own. I read the columns by position, because that is how the look-ups read the name and because it keeps the column name search out of the figure.

For the engine's limit I considered SELECT COUNT(*) and rejected it. It need not bring the column values into variables, so it would be a limit for a different job. An EXECUTE BLOCK with a FOR SELECT that puts all four columns INTO variables does the same reading without sending the rows to the client. It counts them in N and returns a single row through SUSPEND, so the distance between the two benchmarks is the fetch and the conversion on our side.

Preparation stays outside the timed loop in both read benchmarks. In the insert pair it is timed on both sides, and there it is one prepare against 100,000 rows. For reading, the statement can be executed again as it is, so preparing once is the natural use, and treating both sides alike matters more than matching the insert pair.

A read benchmark can go wrong quietly. If the table were short of rows, the loop would finish sooner and the items-processed figure, which multiplies the iterations by kRows, would overstate the speed. Both new benchmarks therefore compare the number of rows with kRows and call SkipWithError when they differ, then leave the loop. With 100,000 rows the comparison holds and costs one integer test per iteration. With 99,999 the run is reported as an error instead of as a slightly better time.

The two look-up benchmarks report only a time per iteration, while the new ones report items per second. Each look-up iteration reads one row, so setting the items processed to state.iterations() gives the look-ups the same unit. One row by key and one row of a full scan can then be compared directly, without converting by hand.

The look-ups do change slightly in what they measure. The key 7919 returns P7919 today and will return Paciente 7919, from a row that also holds 554.33 and a date. The rows are wider, so the table takes more pages, and the figures should not be set beside ones taken earlier. I accept that, because one common set of rows makes the benchmarks comparable with each other. The keys and their step of 7919 stay as they are.

Some details of the engine's read block need care. Its variables carry a V_ prefix so that they cannot be confused with the columns of the same select. The output N has to be set to 0 before the loop, because it starts as NULL and NULL plus one stays NULL. As the block returns rows through SUSPEND, the server describes it as a select, so executeAndFetch() should handle it like any other query; that is the first thing to confirm by running it. After its single row the cursor is still open, which is why this benchmark calls close() before the next iteration.

There is no separate test for a benchmark program, so the checks inside the benchmarks have to do that work. What they pin down is that both ways of reading see exactly kRows rows, and since the fill is bound to the same constant, they also confirm the fill. The existing benchmark names stay, so a filter that selects them by name goes on working, and the opening comment has to describe both directions.

@@ -1,6 +1,7 @@
-// The database layer's cost per row against the engine's own limit: 100,000 inserts bound and
-// executed one by one through our Statement, versus the same rows inserted by the engine inside
-// one EXECUTE BLOCK; and a keyed look-up in a read-only transaction.
+// The database layer's cost per row against the engine's own limit, in both directions: 100,000
+// inserts bound and executed one by one through our Statement, versus the same rows inserted by
+// the engine inside one EXECUTE BLOCK; and those rows fetched through Statement, versus read by
+// the engine inside one EXECUTE BLOCK. Then keyed look-ups in a read-only transaction.
 
 #include "platform/fb/attachment.h"
 #include "platform/fb/script.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Used by both insert benchmarks, by the items-processed counts and as the modulus of the look-up
-// keys. Filled's block writes 100000 on its own, so the two must agree for every key to find a
-// row.
+// The rows inserted or fetched per iteration, and the modulus of the look-up keys. The engine's
+// fill takes it as a parameter, so every key finds a row.
 constexpr int kRows = 100'000;
 
 const char* kSchema = "CREATE TABLE ROWS_T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), "
@@ -37,6 +37,21 @@
     // The delete and commit run as one script, so each timed iteration inserts IDs 0 to kRows-1
     // into an empty table without primary-key clashes.
     void emptyTable() { executeScript(db, QStringLiteral("DELETE FROM ROWS_T; COMMIT;")); }
+    // Inserts IDs 0 to kRows-1 in one loop inside the engine, with N bound to kRows, and commits.
+    // The values match BM_PreparedInserts: :I * 0.07 equals i * 7 cents, and the date adds
+    // MOD(:I, 365) days to the same day.
+    void fillInEngine() {
+        Transaction tr(db);
+        Statement block(
+            tr, QStringLiteral(
+                    "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 0; BEGIN "
+                    "WHILE (I < N) DO BEGIN "
+                    "INSERT INTO ROWS_T (ID, NAME, AMOUNT, SEEN) VALUES "
+                    "(:I, 'Paciente ' || :I, :I * 0.07, DATEADD(MOD(:I, 365) DAY TO DATE '2026-12-13')); "
+                    "I = I + 1; END END"));
+        block.execute({kRows});
+        tr.commit();
+    }
 };
 
 // The statement is prepared once per iteration, then bound and executed for each row. Prepare,
@@ -53,7 +68,7 @@
         const QDate day(2026, 12, 13);
         for (int i = 0; i < kRows; ++i) {
             // The values come from i; for example i = 400 gives "Paciente 400", 2800 cents, and
-            // the day plus 35 days (400 % 365).
+            // the day plus 35 days (400 % 365). Database::fillInEngine writes the same values.
             insert.bindAll({i, QStringLiteral("Paciente %1").arg(i),
                             QVariant::fromValue(Money::fromCents(i * 7)), day.addDays(i % 365)});
             insert.execute();
@@ -70,37 +85,67 @@
         state.PauseTiming();
         d.emptyTable();
         state.ResumeTiming();
-        Transaction tr(d.db);
-        // The loop runs inside the engine and N is bound to kRows. The values match the prepared
-        // version: :I * 0.07 equals i * 7 cents, and the date adds MOD(:I, 365) days to the same
-        // day.
-        Statement block(
-            tr, QStringLiteral(
-                    "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 0; BEGIN "
-                    "WHILE (I < N) DO BEGIN "
-                    "INSERT INTO ROWS_T (ID, NAME, AMOUNT, SEEN) VALUES "
-                    "(:I, 'Paciente ' || :I, :I * 0.07, DATEADD(MOD(:I, 365) DAY TO DATE '2026-12-13')); "
-                    "I = I + 1; END END"));
-        block.execute({kRows});
-        tr.commit();
+        // Prepare, inserts and commit are all timed, as in BM_PreparedInserts.
+        d.fillInEngine();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExecuteBlockInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The table is filled once per benchmark, before its loop, with only ID and NAME, 100000 rows in
-// one engine-side loop.
+// The table is filled once per benchmark, before its loop, with the rows the insert benchmarks
+// write. All four columns have values, so a fetch converts real amounts and dates, not NULLs.
 struct Filled : Database {
-    Filled() {
-        Transaction tr(db);
-        Statement block(tr,
-                        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO "
-                                       "BEGIN INSERT INTO ROWS_T (ID, NAME) VALUES (:I, 'P' || :I); "
-                                       "I = I + 1; END END"));
-        block.execute();
-        tr.commit();
+    Filled() { fillInEngine(); }
+};
+
+// The statement is prepared once. Each iteration reads the whole table and converts every value
+// to its own type; the last next() closes the cursor, so the statement can run again.
+void BM_FetchRows(benchmark::State& state) {
+    Filled d;
+    Transaction tr(d.db, TransactionOptions::readOnlyCommitted());
+    Statement fetch(tr, QStringLiteral("SELECT ID, NAME, AMOUNT, SEEN FROM ROWS_T"));
+    for (auto _ : state) {
+        int rows = 0;
+        fetch.execute();
+        while (fetch.next()) {
+            benchmark::DoNotOptimize(fetch.asInt64(0));
+            benchmark::DoNotOptimize(fetch.asString(1));
+            benchmark::DoNotOptimize(fetch.asMoney(2));
+            benchmark::DoNotOptimize(fetch.asDate(3));
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("the fetch did not return every row");
+            break;
+        }
     }
-};
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond);
+
+// The same read inside the engine: the four columns of each row go into variables, and only the
+// number of rows comes back. The difference from BM_FetchRows is the cost of bringing the rows
+// over and converting them.
+void BM_ExecuteBlockFetch(benchmark::State& state) {
+    Filled d;
+    Transaction tr(d.db, TransactionOptions::readOnlyCommitted());
+    Statement block(tr, QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS "
+                                       "DECLARE V_ID INTEGER; DECLARE V_NAME VARCHAR(60); "
+                                       "DECLARE V_AMOUNT NUMERIC(10,2); DECLARE V_SEEN DATE; "
+                                       "BEGIN N = 0; "
+                                       "FOR SELECT ID, NAME, AMOUNT, SEEN FROM ROWS_T "
+                                       "INTO :V_ID, :V_NAME, :V_AMOUNT, :V_SEEN DO N = N + 1; "
+                                       "SUSPEND; END"));
+    for (auto _ : state) {
+        if (!block.executeAndFetch() || block.asInt(0) != kRows) {
+            state.SkipWithError("the engine did not read every row");
+            break;
+        }
+        block.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ExecuteBlockFetch)->Unit(benchmark::kMillisecond);
 
 // The statement is prepared once. Each iteration binds a key, fetches one row, reads the name and
 // closes the cursor so the same statement can run again.
@@ -118,6 +163,7 @@
         // no factor with 100000, so every key comes up before the cycle repeats.
         key = (key + 7919) % kRows;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedLookup);
 
@@ -135,6 +181,7 @@
         benchmark::DoNotOptimize(lookup.asString(0));
         key = (key + 7919) % kRows;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedLookupPreparedEachTime);
 
